The routing tests only send clicks that go down and come up at one point, so nothing here checks what happens when the mouse moves between press and release. Routing could click whatever was pressed, wherever the button comes up, and these tests would still pass. Please cover presses and releases at different points: a stick dragged onto the bar, the next stick or the background, a press that begins on the bar, and the Continue button of a draw, including when it shows pressed. Also check that the bar, labels and disabled sticks cannot be held.

The routing tests send their mouse input through `clickAt` and `click`, which put the press and the release at the same point. The first test walks down one column of the stick and checks which heights start the `Rise` timer. That pins down which control is reached, but it says nothing about which half of the click did the work. A player's mouse can move between the two halves, and that movement is where routing has a second decision to make.

`EventSource` documents that decision: a press takes hold of a shown, enabled and uncovered stick or button and runs no handler, and the release clicks it only when it comes over the same control. `Driver` already offers `pressAt`, `releaseAt`, `press`, `release`, `moveTo` and `pressedButton`, so the rule can be tested without touching anything outside these tests.

A concrete input shows the gap. With the present checks, a click at x 4387 and y 5000 must return true and enable `Rise`. Routing that clicks the pressed stick no matter where the button comes up satisfies that, and so does routing that starts the rise on the press itself, provided the call still reports a handler. Under the new checks, a press at (4300, 4700) with a release at (4300, 5640) must take hold, then return false and leave `Rise` disabled. The first faulty routing fails there, because 5640 is the top edge of the bar.

For the second fault I add a press to the existing loop, just before its click. At y 5000 the press takes hold, yet `Rise` must still be disabled; only the following `clickAt` may enable it. The same line runs for the covered heights, where the press must return false. The click after it begins with a new press, which replaces the earlier hold, so the loop's original expectations keep their meaning and I leave them as they stand.

The drags go into a table of their own instead of more columns in that loop. The loop varies one height, while a drag needs two points and two separate answers: whether the press held something, and whether the release raised a click. Four rows start on the stick at (4300, 4700) and differ only in where they end: still on its top at y 5639, on the bar at y 5640, on the next stick at (4780, 4700), and on the background at (5000, 2000). Only the first raises a click. Using 5639 and 5640 puts the release on the same boundary that the height loop uses for whole clicks. The fifth row runs the other way, from the bar up to the stick, and must neither hold nor click.

Each row gets a fresh board, because a row that succeeds starts a rise and would leave the sticks disabled for the next one. The failure message carries both points, since a bare true or false would not tell which drag went wrong.

I also check `clickableAt` next to `controlAt`, because the two answer different questions at the same point. At (4300, 5700) `controlAt` reports the asking bar, while `clickableAt` must give nothing, neither the bar nor the stick under it. The panel caption at (900, 6300) is likewise on top but cannot be held. In the test for hidden and disabled controls, a press on the stick at x 4780 during the rise must fail as well. Otherwise a disabled stick could be held quietly, and the existing click check would not reveal it.

The Continue button needs its own case because it has a visible pressed state, reported by `pressedButton`. After a pick, I press `NextDrawButton`, move to the background, move back and move away again, so the state is seen to follow the pointer and not just to clear once. A release on the background must return false and leave the button shown. No rolls are scripted at that point, so a stray continue would also run off the script. I then script the next draw, press and release on the button, and expect it hidden with the draw at 2.

I leave out one related case: the button disappearing while it is held, for instance through its access key. The documented rule says the press is then let go, but I would first have to check how key input behaves during a hold. What the tests should pin down here is the mouse rule itself, and all the expectations follow from that rule and from positions these tests already use.

@@ -26,8 +26,31 @@
     for (Case c : {Case{4680, true}, Case{5000, true}, Case{5639, true}, Case{5640, false}, Case{6000, false},
                    Case{6300, false}, Case{8000, false}, Case{9700, false}}) {
         Driver d = boardAwaitingAPick();
+        EXPECT_EQ(d.pressAt(4200 + 187, c.y), c.raises) << "y=" << c.y;
+        EXPECT_FALSE(d.timer(TimerName::Rise).enabled) << "a press alone starts no rise, y=" << c.y;
         EXPECT_EQ(d.clickAt(4200 + 187, c.y), c.raises) << "y=" << c.y;
         EXPECT_EQ(d.timer(TimerName::Rise).enabled, c.raises) << "y=" << c.y;
+    }
+}
+
+TEST(Routing, OnlyAReleaseOverTheHeldStickClicksIt) {
+    struct Case {
+        Point down;
+        Point up;
+        bool held;
+        bool raises;
+    };
+    // In turn: within the stick's top, onto the bar, onto the next stick,
+    // onto the background, and from the bar up to the stick.
+    for (Case c : {Case{{4300, 4700}, {4300, 5639}, true, true}, Case{{4300, 4700}, {4300, 5640}, true, false},
+                   Case{{4300, 4700}, {4780, 4700}, true, false}, Case{{4300, 4700}, {5000, 2000}, true, false},
+                   Case{{4300, 5640}, {4300, 4700}, false, false}}) {
+        Driver d = boardAwaitingAPick();
+        EXPECT_EQ(d.pressAt(c.down.x, c.down.y), c.held) << "down at " << c.down.x << ", " << c.down.y;
+        EXPECT_EQ(d.releaseAt(c.up.x, c.up.y), c.raises)
+            << "from " << c.down.x << ", " << c.down.y << " to " << c.up.x << ", " << c.up.y;
+        EXPECT_EQ(d.timer(TimerName::Rise).enabled, c.raises)
+            << "from " << c.down.x << ", " << c.down.y << " to " << c.up.x << ", " << c.up.y;
     }
 }
 
@@ -41,6 +64,10 @@
     EXPECT_EQ(screen.controlAt(900, 6300), (ControlRef{panelCaption(PanelRow::RoundScore)}));
     EXPECT_EQ(screen.controlAt(2885, 100), (ControlRef{BoardLine, 1}));
     EXPECT_FALSE(screen.controlAt(5000, 2000).has_value());
+    // A press takes hold of a stick or a button, not of what covers it.
+    EXPECT_EQ(screen.clickableAt({4300, 5000}), (ControlRef{stick(L1)}));
+    EXPECT_FALSE(screen.clickableAt({4300, 5700}).has_value()) << "the bar";
+    EXPECT_FALSE(screen.clickableAt({900, 6300}).has_value()) << "a label";
 }
 
 TEST(Routing, HiddenAndDisabledControlsTakeNoClick) {
@@ -54,10 +81,30 @@
     ASSERT_TRUE(d.click(stick(M1)));
     EXPECT_FALSE(d.click(stick(M2)));
     EXPECT_FALSE(d.clickAt(4680 + 100, 4700));
+    EXPECT_FALSE(d.pressAt(4680 + 100, 4700)) << "a disabled stick cannot be held";
     EXPECT_EQ(d.state().pickedStick, 9);
     // Labels and the background raise nothing.
     EXPECT_FALSE(d.clickAt(900, 6300));
     EXPECT_FALSE(d.clickAt(5000, 2000));
+}
+
+TEST(Routing, AHeldButtonShowsPressedAndClicksOnlyUnderThePointer) {
+    Driver d = boardAwaitingAPick();
+    d.pick(6);
+    ASSERT_TRUE(d.press(NextDrawButton));
+    EXPECT_EQ(d.pressedButton(), (ControlRef{NextDrawButton, 0}));
+    d.moveTo(5000, 2000);
+    EXPECT_FALSE(d.pressedButton().has_value());
+    d.moveTo(NextDrawButton);
+    EXPECT_EQ(d.pressedButton(), (ControlRef{NextDrawButton, 0}));
+    d.moveTo(5000, 2000);
+    EXPECT_FALSE(d.releaseAt(5000, 2000));
+    EXPECT_TRUE(d.shown(NextDrawButton));
+    d.script(roundDraw(1, LongStick::L, ShortStick::S));
+    ASSERT_TRUE(d.press(NextDrawButton));
+    EXPECT_TRUE(d.release(NextDrawButton));
+    EXPECT_FALSE(d.shown(NextDrawButton));
+    EXPECT_EQ(d.state().draw, 2);
 }
 
 TEST(Routing, AccessKeyReachesTheShownButtonOnly) {
